The equation tests read each printed equation back as a formula, and text that is no formula is meant to give NaN. Malformed numbers escape this. "1.2.3x+1" is read as 1.2x+1, and "1.5E+x+2" as 1.5x+2, so a window could print a broken number and still match its curve. A lone "." or a number too large or too small for the type throws and ends the test early. Malformed or overflowing numbers should make the formula NaN, and a vanishingly small one should simply read as about zero. Tests should pin this down.

The formula reader exists so that a window's printed text can be checked against the curve it draws. The comment on at promises NaN where the text is no formula. That promise matters because the reader is the judge here: whatever it accepts counts as a correctly printed equation. If it forgives a broken number, the test approves text that no user could type into another program.

The weak point is the last step of reading a number. The scan takes a run of digits and points, then an E or e if a digit or a sign follows it, and hands that stretch to std::stold. That function converts the longest valid prefix and ignores the rest unless the caller asks how far it got, and the present line does not ask. Since i has already moved past the whole stretch, the ignored characters are simply lost.

Two inputs show it. For "1.2.3x+1" at x = 2 the scan takes "1.2.3", std::stold returns 1.2, and the result is 3.4 although the text is no formula. For "1.5E+x+2" at x = 2 the stretch is "1.5E+", which is read as 1.5, and the result is 5. The second case is the more worrying one. An exponent of zero whose digits get lost leaves the value right, so the comparison with the curve cannot notice it. With the new lines both numbers set bad and both formulas give NaN.

The other half of the problem is exceptions. std::stold throws std::invalid_argument for "." and std::out_of_range for "1E99999", and the common implementations also throw for "1E-99999". An exception from inside the reader ends the test body, so the windows and data sets that would have come next are not compared at all. A NaN instead becomes one failed expectation with the title in its message, and probably lets the loop go on to the next case.

I use std::strtold, which does not throw and reports where it stopped. If the end pointer is not at the end of the number's text, the number is malformed. This one condition covers the second decimal point, the lone point and the exponent without digits, so I need no separate rule for each. Passing the position argument to std::stold would catch the partial reads, but it would still need a try block around it for the exceptions. A stricter scan would duplicate the number grammar that the library already knows. I keep the substring rather than converting in place in s, because a coefficient 0 directly before x could otherwise look like the start of a hexadecimal number.

The range needs a decision on each side. An overflow comes back as infinity, and I treat that as bad, because an infinite coefficient can vanish in a quotient and leave a plausible value. An underflow comes back as zero or something tiny, which is a fair reading of a tiny coefficient, so "1E-99999x+2" at x = 1 gives 2 where it would throw today. Forms such as "2." and ".5" are complete numbers for std::strtold and remain accepted. Both functions use the same conversion rules and the same locale, so well-formed numbers read as before.

Little else has to change. std::strtold needs cstdlib. The comment on at should say that a malformed number counts as no formula, and the one on the exponent should say what happens when its digits are missing. I expect no window to print such numbers, so the comparisons with the drawn curves should be unaffected.

The tests should pin both directions. Accepted forms gain a zero exponent written out, numbers with a bare point at either end, and the underflow. Refused texts get a test of their own, with the malformed and overflowing numbers, one of them in the shift after "t =". That test also holds structural faults, such as an unclosed parenthesis, a stray one, a missing operand and a t that is never defined. The structural faults probably give NaN already, and keeping them beside the number cases states the whole promise of the reader in one place.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
@@ -49,7 +50,8 @@
     if (!var.isEmpty()) text.replace(QLatin1Char('t'), var);
     s = text.toStdString();
   }
-  // The value at x; NaN where the text is no formula.
+  // The value at x; NaN where the text is no formula, a malformed number ("1.2.3", "1.5E+") or
+  // one too large to hold included.
   long double at(long double xv)
   {
     x = xv;
@@ -136,7 +138,7 @@
     }
     const std::size_t start = i;
     while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
-    // An exponent is E and digits, never the e of exp.
+    // An exponent is E and digits, never the e of exp; one without its digits is refused below.
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() &&
         (std::isdigit(static_cast<unsigned char>(s[i + 1])) || s[i + 1] == '-' || s[i + 1] == '+')) {
       i += 2;
@@ -147,7 +149,12 @@
       i = s.size();
       return 0;
     }
-    return std::stold(s.substr(start, i - start));
+    // The number is read to its end or not at all: what is left over was printed too.
+    const std::string number = s.substr(start, i - start);
+    char* end = nullptr;
+    const long double v = std::strtold(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v)) bad = true;
+    return v;
   }
 };
 
@@ -161,6 +168,9 @@
       {"3x2-2x+1", 2, 9},
       {"3t2-2t+1, t = x-1700000150", 1700000152, 9},
       {"-1.5E-3x+2", 1000, 0.5},
+      {"1.5E+00x+2", 2, 5},
+      {"2.x+.5", 2, 4.5},
+      {"1E-99999x+2", 1, 2},
       {"y = 2x^2 - 3x + 1", 2, 3},
       {"y = 2*exp(0.5(x - 10)) + 1", 10, 3},
       {"y = 10 / (1 + 1*exp(-2(x + 1)))", -1, 5},
@@ -171,6 +181,32 @@
   };
   for (const Case& c : cases) EXPECT_NEAR(static_cast<double>(Formula(c.text).at(c.x)), c.value, 1e-12) << c.text;
   EXPECT_TRUE(std::isnan(static_cast<double>(Formula("not computable").at(1))));
+}
+
+// Text that only resembles an equation has no value, rather than that of the part that reads.
+TEST(EquationFormula, RefusesTextThatIsNoFormula)
+{
+  const char* const texts[] = {
+      "",
+      "y = ",
+      // Numbers
+      "1.2.3x+1",
+      ".x+1",
+      "2x+.",
+      "1.5E+x+2",
+      "2x+1.5E-",
+      "2x+1E99999",
+      "2x+inf",
+      "3t2-2t+1, t = x-1.7.5",
+      // Structure
+      "3t2-2t+1",
+      "2*exp(0.5(x - 10)",
+      "2x+1)",
+      "3x2-",
+      "2x 3",
+      "2*/x",
+  };
+  for (const char* text : texts) EXPECT_TRUE(std::isnan(static_cast<double>(Formula(text).at(2)))) << "\"" << text << "\"";
 }
 
 // ---- The data --------------------------------------------------------------------------------
